The polygon fill tests compare the renderer with the reference scan-line fill in one situation only: an opaque colour, no clip, the multi-ring call, and each shape at one fixed place with one starting point. A fault in translucent fills, in clipping, in the single-ring call, or in how a ring wraps round could pass that comparison. Please compare the sample polygons with the reference in those situations too, and with the ordinary-sized shapes moved across the image borders. Also check that separate translucent spans on one row blend once. No existing check may become weaker.

ExpectLikeReference is the strongest polygon check here, because it compares every row of the image with ReferenceSpans, which works out the filled columns independently. Today it clears the image, calls FillPoly once with whatever colour is set, and compares Row(y) with the reference. FillPoly goes through DrawFillPolyPolygon, so the comparison covers a single way of asking for a polygon.

The table in PolygonsMatchTheRowByRowRule feeds that helper, but it is local to the test and runs once, with each shape where it was written. The shapes themselves are well chosen: flat tops, a spike, self-crossing outlines, rings past a border and coordinates near the int32 limits. What is missing is variety in how they are drawn, so I want to reuse the shapes rather than invent many new ones.

Three variations matter most. A translucent colour probably takes a different path through the renderer than an opaque one, since it has to blend rather than store. A clip may cut a span or force a test of each pixel. DrawFillPolygon is a separate message, so its agreement with DrawFillPolyPolygon deserves the same row-by-row comparison. Putting the translucent and single-ring fills inside ExpectLikeReference gives them to every caller at once.

The translucent comparison needs care about what it claims. Spans that meet in one column might blend that column twice, and I do not want to fix a value there without grounds. So the helper looks only at which columns no longer hold kBlank, through a small Touched function. Red at alpha 0x80 over opaque black gives a visible red, so any written pixel counts as touched, whether it is blended once or twice.

For the opaque fills the check has to stay at least as strict as it is now. Touched(y) must equal the wanted columns, and the red and blank pixels together must make up the whole image. From those two facts every wanted pixel is red and every other pixel is blank. That is slightly stronger than comparing Row(y) alone, which would overlook a stray pixel of some third colour.

The order inside the helper matters as well. The comb test reads Row(3).size() after calling ExpectLikeReference and expects 1400 red columns, so the opaque multi-ring fill has to run last. The helper also sets the fill colour back to kRed right after the translucent fill, so callers find the colour that Use gave them.

For clips, the expected columns are the reference's columns minus those that DrawClipTestPoint refuses. I considered doing this on every call, but then a clip that wrongly refused pixels in an unclipped test would shrink the expectation along with the picture, and the present check would be weakened. So the filtering depends on a clipped argument that defaults to false, and existing calls keep the full expectation.

The diamond shows the difference. Its corners at row 14 are columns 5 and 35, so the reference fills 5..35, which is 31 columns. With a clip window of columns 6..31 and rows 4..22, the renderer should paint 6..31, which is 26 columns. The present helper would still want 31 columns and would fail on a correct picture, so it cannot be used under a clip at all. With the filter it wants exactly those 26.

Moving shapes is cheap and reaches other clamping cases. The diamond moved by -23 columns has crossings -18 and 12 on row 14, so columns 0..12 remain. Today the table has that shape only at its original place. The two huge shapes have to stay out of the moves, because adding an offset to INT32_MIN or INT32_MAX can overflow a signed integer. For that reason I divide the table into PolyCases and HugePolyCases, and the original test runs both.

The starting point is the other blind spot. A closed ring has no natural first point, yet code that looks ahead to the next edge has to wrap from the last edge to the first, and only one wrap per shape is tried now. Starting a ring at each of its points puts flat edges and turning vertices on that seam. The reference should give identical rows for all these starts, so the test asserts that too, which guards the reference itself against a wrapping mistake.

Walking a ring backwards is different, because each crossing is rounded toward the edge's first point. On row 1 the diamond's edge from (20, 0) to (35, 14) crosses at column 21, while the same edge walked from (35, 14) crosses at 22. So the reversed ring must be compared with its own reference and not with the forward picture. Open rings and several rings are left out of this test, because choosing another start would alter what an open ring means.

The clip test uses a window, an excluded rectangle, a triangle, and the last two together. It resets the clip before each of them and requires that the clip admits some pixels but not the whole image, so the comparison cannot pass merely because everything is refused or nothing is cut. The comb gets an excluded rectangle too: columns 100..899 on row 3 are 800 columns, so 600 of the 1400 must remain, and that number stands apart from the clip's own answers.

Blending still needs an exact value somewhere, because Touched deliberately ignores it. The translucent square checks one span per row, so I add two concentric squares, where rows 4 to 7 have the separate spans 1..4 and 7..10. These spans share no column, so every painted pixel must hold the single-blend value, and a second write to either span would show. The concentric rings in the even-odd test also go through the reference.

I rejected random polygons. They would cover more ground, but a failure would be hard to read, whereas a named shape with a trace of its move, start or clip tells the maintainer what to draw on paper. The cost is a few hundred more fills of a 40 by 30 image, which should be small. All of this rests on the renderer following the same rule in these situations, which the file's purpose implies, and a mismatch would be a real finding about the renderer.

@@ -3,7 +3,8 @@
  * 6, polygons under the even-odd rule, triangle batches, and the in-place preparation of point
  * rings. FillTest::Use rebinds the renderer to a blank image of a chosen size and sets the fill
  * colour to red, so Row and Painted can find written pixels by colour. Polygons are compared with
- * ReferenceSpans, a separate scan-line fill, and radial gradients with ReferenceRadial.
+ * ReferenceSpans, a separate scan-line fill, and radial gradients with ReferenceRadial. The polygon
+ * comparison runs with opaque and translucent colours, through both fill messages, and under clips.
  * RingPrepTest adds a point array that DrawArrayPolylines rewrites together with its counts.
  */
 #include "DrawFixture.h"
@@ -129,6 +130,16 @@
         return xs;
     }
 
+    // The columns of row y that no longer hold the blank background, whatever they hold now.
+    std::vector<int32_t> Touched(int32_t y)
+    {
+        std::vector<int32_t> xs;
+        for (int32_t x = 0; x < m_w; ++x)
+            if (Px(x, y) != kBlank)
+                xs.push_back(x);
+        return xs;
+    }
+
     // Runs from from to to, inclusive; the result is empty when to < from.
     static std::vector<int32_t> Cols(int32_t from, int32_t to)
     {
@@ -152,14 +163,54 @@
         m_draw->DrawFillPolyPolygon(pts.data(), counts.data(), int32_t(counts.size()));
     }
 
-    // Fills the rings and compares every row with the reference.
-    void ExpectLikeReference(const std::vector<tagPOINT>& pts, const std::vector<int32_t>& counts, const char* what)
-    {
+    // Takes out of rows the columns that the clip in force refuses.
+    void KeepAdmitted(std::vector<std::vector<int32_t>>& rows)
+    {
+        for (int32_t y = 0; y < m_h; ++y) {
+            std::vector<int32_t>& xs = rows[size_t(y)];
+            xs.erase(std::remove_if(xs.begin(), xs.end(),
+                                    [&](int32_t x) { return !m_draw->DrawClipTestPoint(x, y); }),
+                     xs.end());
+        }
+    }
+
+    void ExpectTouched(const std::vector<std::vector<int32_t>>& want, const char* what, const char* form)
+    {
+        for (int32_t y = 0; y < m_h; ++y)
+            ASSERT_EQ(Touched(y), want[size_t(y)]) << what << " (" << form << ") row " << y;
+    }
+
+    // Fills the rings in each way the renderer offers and compares every row with the reference.
+    // With clipped set, only the columns the clip admits are expected; without it the clip is not
+    // asked, so a clip that wrongly refuses a pixel shows as a difference.
+    void ExpectLikeReference(const std::vector<tagPOINT>& pts, const std::vector<int32_t>& counts, const char* what,
+                             bool clipped = false)
+    {
+        auto want = ReferenceSpans(pts, counts, m_w, m_h);
+        if (clipped)
+            KeepAdmitted(want);
+
+        // Spans may share a column, so a translucent fill is held to the pixels it touches and not
+        // to their values.
+        Clear(kBlank);
+        m_draw->DrawSetFillColor(ValueOf(0x80FF0000));
+        FillPoly(pts, counts);
+        m_draw->DrawSetFillColor(ValueOf(kRed));
+        ASSERT_NO_FATAL_FAILURE(ExpectTouched(want, what, "translucent"));
+
+        if (counts.size() == 1) {
+            Clear(kBlank);
+            m_draw->DrawFillPolygon(pts.data(), counts[0]);
+            ASSERT_NO_FATAL_FAILURE(ExpectTouched(want, what, "one-ring form"));
+            ASSERT_EQ(Painted() + Painted(kBlank), m_w * m_h) << what;
+        }
+
+        // The opaque fill comes last, so the caller finds it in the image. Every touched pixel is
+        // red, because red and blank pixels together make up the whole image.
         Clear(kBlank);
         FillPoly(pts, counts);
-        const auto want = ReferenceSpans(pts, counts, m_w, m_h);
-        for (int32_t y = 0; y < m_h; ++y)
-            ASSERT_EQ(Row(y), want[size_t(y)]) << what << " row " << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectTouched(want, what, "opaque"));
+        ASSERT_EQ(Painted() + Painted(kBlank), m_w * m_h) << what;
     }
 
     void Triangles(std::vector<tagPOINT> pts)
@@ -185,6 +236,26 @@
     // The last of the five points repeats the first, so the ring is closed; corners are included,
     // so the square covers (r - l + 1) by (b - t + 1) pixels.
     return {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+}
+
+std::vector<tagPOINT> Moved(std::vector<tagPOINT> pts, int32_t dx, int32_t dy)
+{
+    for (tagPOINT& p : pts) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return pts;
+}
+
+// The same closed ring, begun and ended at its point number first.
+std::vector<tagPOINT> StartingAt(std::vector<tagPOINT> pts, size_t first)
+{
+    // The closing point is taken off for the turn and put back as a copy of the new first point.
+    pts.pop_back();
+    std::rotate(pts.begin(), pts.begin() + std::ptrdiff_t(first), pts.end());
+    const tagPOINT start = pts.front();
+    pts.push_back(start);
+    return pts;
 }
 
 // A star of n points around (cx, cy) alternating between two radii; the
@@ -510,6 +581,7 @@
     FillPoly(pts, {5, 5});
     EXPECT_EQ(Row(5), Cols(2, 20));
     EXPECT_EQ(Row(11), (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 14, 15, 16, 17, 18, 19, 20}));
+    ExpectLikeReference(pts, {5, 5}, "concentric rings");
 
     // A five-pointed star drawn in one stroke leaves its centre empty.
     Clear(kBlank);
@@ -523,17 +595,19 @@
     ExpectLikeReference(star, {6}, "star");
 }
 
-TEST_F(FillTest, PolygonsMatchTheRowByRowRule)
-{
-    Use(40, 30);
+struct PolyCase {
+    const char* what;
+    std::vector<tagPOINT> pts;
+    std::vector<int32_t> counts;
+};
+
+// Sample polygons for an image of 40 x 30, small enough to be moved about.
+std::vector<PolyCase> PolyCases()
+{
     // The open ring has only its two given edges. The first is flat, so the second is its ring's
-    // only sloped edge, and the reference drops it and expects no pixel. The huge cases need the
-    // 128-bit product; the wholly-right ring lies past column 39.
-    const struct {
-        const char* what;
-        std::vector<tagPOINT> pts;
-        std::vector<int32_t> counts;
-    } cases[] = {
+    // only sloped edge, and the reference drops it and expects no pixel. The wholly-right ring
+    // lies past column 39. The star of 15 ends on its inner radius, so it is not closed either.
+    return {
         {"diamond", {{20, 0}, {35, 14}, {20, 28}, {5, 14}, {20, 0}}, {5}},
         {"vertex passed through", {{2, 2}, {10, 10}, {4, 20}, {30, 25}, {25, 5}, {2, 2}}, {6}},
         {"flat tops and bottoms", {{5, 5}, {15, 5}, {15, 10}, {25, 10}, {25, 3}, {35, 3}, {35, 25}, {5, 25}, {5, 5}},
@@ -551,12 +625,101 @@
          {5, 5}},
         {"star of 16", Star(16, 20, 15, 14, 6), {17}},
         {"star of 15 (self-crossing)", Star(15, 20, 15, 13, 4), {16}},
+    };
+}
+
+// Polygons near the int32 limits: they need the reference's 128-bit product, and moving them could
+// overflow.
+std::vector<PolyCase> HugePolyCases()
+{
+    return {
         {"huge", {{INT32_MIN, INT32_MIN}, {INT32_MAX, 3}, {INT32_MIN + 7, INT32_MAX}, {INT32_MIN, INT32_MIN}}, {4}},
         {"huge thin", {{-2000000000, 1}, {2000000000, 2}, {2000000000, 28}, {-2000000000, 27}, {-2000000000, 1}},
          {5}},
     };
-    for (const auto& c : cases)
-        ExpectLikeReference(c.pts, c.counts, c.what);
+}
+
+TEST_F(FillTest, PolygonsMatchTheRowByRowRule)
+{
+    Use(40, 30);
+    for (const auto& table : {PolyCases(), HugePolyCases()})
+        for (const PolyCase& c : table)
+            ExpectLikeReference(c.pts, c.counts, c.what);
+}
+
+TEST_F(FillTest, PolygonsMatchTheRuleAcrossTheImageBorders)
+{
+    Use(40, 30);
+    // The moves push the shapes over each side and over two corners; the last one takes most of
+    // them wholly past the left side.
+    const tagPOINT moves[] = {{-23, 0}, {19, 0}, {0, -17}, {0, 13}, {-11, -7}, {27, 21}, {-60, 0}};
+    for (const tagPOINT& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << m.x << "," << m.y);
+        for (const PolyCase& c : PolyCases())
+            ExpectLikeReference(Moved(c.pts, m.x, m.y), c.counts, c.what);
+    }
+}
+
+TEST_F(FillTest, PolygonsMatchTheRuleFromAnyStartInBothDirections)
+{
+    Use(40, 30);
+    for (const PolyCase& c : PolyCases()) {
+        // Only a single closed ring can begin at another of its points and stay the same shape.
+        const tagPOINT a = c.pts.front();
+        const tagPOINT b = c.pts.back();
+        if (c.counts.size() != 1 || a.x != b.x || a.y != b.y)
+            continue;
+        const auto want = ReferenceSpans(c.pts, c.counts, m_w, m_h);
+        for (size_t first = 0; first + 1 < c.pts.size(); ++first) {
+            SCOPED_TRACE(::testing::Message() << "starting at point " << first);
+            std::vector<tagPOINT> ring = StartingAt(c.pts, first);
+            // Another start leaves every edge as it is, so the reference must not change.
+            ASSERT_EQ(ReferenceSpans(ring, c.counts, m_w, m_h), want) << c.what;
+            ExpectLikeReference(ring, c.counts, c.what);
+            // Walked backwards, each edge swaps its end points. Crossings are rounded toward an
+            // edge's first point, so the ring is compared with a reference of its own.
+            std::reverse(ring.begin(), ring.end());
+            ExpectLikeReference(ring, c.counts, c.what);
+        }
+    }
+}
+
+TEST_F(FillTest, PolygonsMatchTheRuleUnderClips)
+{
+    Use(40, 30);
+    RECT window{6, 4, 31, 22};
+    RECT hole{12, 8, 24, 17};
+    const tagPOINT tri[] = {{0, 0}, {39, 0}, {0, 29}, {0, 0}};
+    const struct {
+        const char* what;
+        bool window, hole, triangle;
+    } clips[] = {
+        {"window", true, false, false},
+        {"hole", false, true, false},
+        {"triangle", false, false, true},
+        {"hole and triangle", false, true, true},
+    };
+    for (const auto& k : clips) {
+        SCOPED_TRACE(k.what);
+        m_draw->DrawClipReset(m_w, m_h);
+        if (k.window)
+            m_draw->DrawClipRect(window);
+        if (k.hole)
+            m_draw->DrawClipExcludeRect(hole);
+        if (k.triangle)
+            m_draw->DrawClipPolygon(tri, 4);
+        // The clip has to cut the image and still leave some of it, or the comparison would say
+        // little.
+        int32_t admitted = 0;
+        for (int32_t y = 0; y < m_h; ++y)
+            for (int32_t x = 0; x < m_w; ++x)
+                admitted += m_draw->DrawClipTestPoint(x, y) ? 1 : 0;
+        ASSERT_GT(admitted, 0);
+        ASSERT_LT(admitted, m_w * m_h);
+        for (const auto& table : {PolyCases(), HugePolyCases()})
+            for (const PolyCase& c : table)
+                ExpectLikeReference(c.pts, c.counts, c.what, true);
+    }
 }
 
 TEST_F(FillTest, DegenerateInputDrawsNothing)
@@ -600,6 +763,12 @@
     comb.push_back({0, 7});
     ExpectLikeReference(comb, {int32_t(comb.size())}, "comb");
     EXPECT_EQ(Row(3).size(), 1400u);
+
+    // An excluded rectangle takes columns 100..899 out of row 3 and leaves the other 600.
+    RECT hole{100, 2, 899, 4};
+    m_draw->DrawClipExcludeRect(hole);
+    ExpectLikeReference(comb, {int32_t(comb.size())}, "comb with a hole", true);
+    EXPECT_EQ(Row(3).size(), 600u);
 }
 
 TEST_F(FillTest, RingsPastThePointLimitAreRefused)
@@ -706,6 +875,17 @@
     for (int32_t y = 2; y <= 8; ++y)
         EXPECT_EQ(Row(y, once), Cols(2, 8)) << y;
     EXPECT_EQ(Px(1, 1), 0xFF0000FFu);
+
+    // Two spans on one row that share no column blend once each: rows 4..7 cross both rings.
+    Clear(0xFF0000FF);
+    std::vector<tagPOINT> rings = Square(1, 1, 10, 10);
+    const std::vector<tagPOINT> inner = Square(4, 4, 7, 7);
+    rings.insert(rings.end(), inner.begin(), inner.end());
+    FillPoly(rings, {5, 5});
+    for (int32_t y = 1; y <= 10; ++y)
+        EXPECT_EQ(Row(y, once), (y >= 4 && y <= 7) ? (std::vector<int32_t>{1, 2, 3, 4, 7, 8, 9, 10}) : Cols(1, 10))
+            << y;
+    EXPECT_EQ(Px(5, 5), 0xFF0000FFu);
 }
 
 // ---------------------------------------------------------------------------
